The monitor screen repeats its tab keys as string literals wherever it adds a tab, selects one, compares a key or sets a count. `showTab` also picks pages by the bare numbers 0, 1 and 2, which only a comment ties to the order in which the pages are added. A misspelt key or a reordered page would show the wrong page without any compile error. Please have each tab key spelled in one place, and make page selection independent of page order. The keys themselves and the page that each tab opens must stay as they are.

The link between a tab and its page currently rests on two conventions that the compiler cannot check. The first is spelling: "carte" is written when the tab is added, again in the comparison in `showTab`, and a third time in the `setCount` call in `refreshHeader`. "terminal" and "colliers" are each written twice as keys. The second is position: `showTab` calls `setCurrentIndex` with 1, 2 or 0, and the comment above the `addTab` calls has to explain that the pages are added in that same order.

Neither convention fails loudly. If the comparison in `showTab` said "terminale", choosing the terminal tab would fall through both conditions and reach `setCurrentIndex(0)`, so the user would see the collars page under a terminal tab. If someone put a new page between the terminal and the map, index 2 would name the new page, and "carte" would build the map and then show something else. Both mistakes compile cleanly, so I want the code to make them hard to write.

For the keys I use three `QLatin1String` constants in an unnamed namespace. `QLatin1String` is already what `showTab` compares against, and it converts implicitly to the `QString` that `addTab`, `setCurrent` and `setCount` take. A misspelt constant name is then a compile error. Each conversion builds a small `QString` where `QStringLiteral` avoided an allocation, but these calls run at construction and on header refreshes, so I accept that cost for a single definition. The constants stay local to this source file, because the screen's header needs no knowledge of them.

For the pages I considered an enum with the values 0, 1 and 2. It would name the numbers, but it would still have to match the order of insertion, so the fragile part would remain. `QStackedWidget::setCurrentWidget` removes the dependency, because the stack is asked for the widget itself. `m_collars` and `m_mapPage` are already members and can be passed directly. The terminal is the one awkward case: `m_terminal` is the terminal widget, not the page that wraps it, so I pass `m_terminal->parentWidget()` and leave a short comment there. A new member for the wrapper would read slightly better, but it would mean changing the class declaration for the sake of one call.

Take the key "carte". Today `showTab` builds the map if `m_map` is null, calls `setCurrentIndex(2)` and returns. With the new lines it builds the map under the same condition, sets `page` to `m_mapPage`, and the single `setCurrentWidget(page)` at the end shows it. With the pages in today's order, the result is the same. If another page were inserted ahead of the map, index 2 would go wrong, while `m_mapPage` would still be right.

An unknown key such as "autre" matches neither condition today and ends at index 0. In the new version `page` starts as `m_collars` and neither branch reassigns it, so the fallback to the collars page is kept. Having one default and one final call also means that the early returns are no longer needed, and a future tab only has to add a branch that picks its page.

The key values themselves must not move. The tab buttons get object names built from them, such as "tab_colliers" and "tab_carte", and tests probably look the buttons up by those names. The constants therefore hold exactly the present strings. The comment about matching order becomes false, so I replace it with one saying that the keys decide the page. The comment in `showTab` that mentions index 0 changes for the same reason.

A test should select each of the three tabs and check which widget is current in "monitorPages": `collarsTab()` for "colliers", the parent of `terminal()` for "terminal", and the parent of `boundaryMap()` for "carte". The terminal check matters most, because `setCurrentWidget` needs a widget that the stack actually holds, and the new code relies on the terminal's direct parent being that page. It is also worth checking that the count bubble on the map tab still follows the breach count, since that call now uses the shared key.

@@ -33,6 +33,15 @@
 
 namespace hestal::ui::monitor {
 
+namespace {
+
+// Keys of the tabs. The strip also names its buttons after them ("tab_colliers", …).
+constexpr QLatin1String kCollarsTab("colliers");
+constexpr QLatin1String kTerminalTab("terminal");
+constexpr QLatin1String kMapTab("carte");
+
+} // namespace
+
 // `m_sessions` is given `*m_entries`, so `m_entries` must stay declared before it in the header.
 // Members are built in declaration order.
 MonitorScreen::MonitorScreen(UiContext &ctx, QWidget *parent)
@@ -66,12 +75,12 @@
     m_alertsLayout->setContentsMargins(0, 0, 0, 0);
     m_alerts->hide();
     body->addWidget(m_alerts);
-    // These tab keys are the strings `showTab` dispatches on. Pages are added below in the same
-    // order: 0, 1, 2.
+    // `showTab` chooses the page from the tab's key, so the pages below may be added in any
+    // order.
     m_tabs = new TabStrip(QStringLiteral("monitorTabs"), this);
-    m_tr->text(m_tabs->addTab(QStringLiteral("colliers")), "iot_tab_colliers");
-    m_tr->text(m_tabs->addTab(QStringLiteral("terminal")), "iot_tab_terminal");
-    QPushButton *mapTab = m_tabs->addTab(QStringLiteral("carte"));
+    m_tr->text(m_tabs->addTab(kCollarsTab), "iot_tab_colliers");
+    m_tr->text(m_tabs->addTab(kTerminalTab), "iot_tab_terminal");
+    QPushButton *mapTab = m_tabs->addTab(kMapTab);
     // "&" is no shortcut mark here: "Carte & Géofence".
     m_tr->bind(mapTab, [this, mapTab] {
         mapTab->setText((*m_tr)("iot_tab_map").replace(u'&', QStringLiteral("&&")));
@@ -126,7 +135,7 @@
     // Count and badge are built from translated words, so they are rebuilt when the language
     // changes.
     m_tr->bind(this, [this] { refreshHeader(); });
-    m_tabs->setCurrent(QStringLiteral("colliers"));
+    m_tabs->setCurrent(kCollarsTab);
     // Loaded after every connection above, so entries added during loading already reach
     // `refreshHeader`.
     m_sessions->loadPolled();
@@ -136,12 +145,12 @@
 
 void MonitorScreen::showTab(const QString &key)
 {
-    // Any key other than "terminal" or "carte" falls back to the collars page, index 0.
-    if (key == QLatin1String("terminal")) {
-        m_pages->setCurrentIndex(1);
-        return;
-    }
-    if (key == QLatin1String("carte")) {
+    // Any key other than the terminal's or the map's falls back to the collars page.
+    QWidget *page = m_collars;
+    if (key == kTerminalTab) {
+        // The stack holds the page around the terminal, not the terminal itself.
+        page = m_terminal->parentWidget();
+    } else if (key == kMapTab) {
         // The map is built only the first time its tab is chosen. Later visits reuse it.
         if (!m_map) {
             m_map = new BoundaryMap(m_ctx, *m_tr, *m_entries, m_mapPage);
@@ -151,10 +160,9 @@
             // page, so it is hidden to keep it from drawing at its old place.
             m_mapLoading->hide();
         }
-        m_pages->setCurrentIndex(2);
-        return;
+        page = m_mapPage;
     }
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentWidget(page);
 }
 
 void MonitorScreen::refreshHeader()
@@ -173,7 +181,7 @@
             (*m_tr)("iot_breach_badge")
                 .replace(QLatin1String("{s}"), breaches > 1 ? QStringLiteral("s") : QString()));
     // The map tab shows the breach count, and `nullopt` clears it when there are none.
-    m_tabs->setCount(QStringLiteral("carte"), breaches > 0 ? std::optional<int>(breaches) : std::nullopt);
+    m_tabs->setCount(kMapTab, breaches > 0 ? std::optional<int>(breaches) : std::nullopt);
 }
 
 void MonitorScreen::raiseAlert(const QString &key)
